The modem dial tests only cover a plain dial string and a plain number. Pauses and control characters written as tags should also work when dialling, both in the dial string and in a number taken from a dial list line. Please add test coverage for both cases, checking the bytes that reach the port and that the pause really holds back what follows it.

The existing dial test compares Host.SerialSent with "ATDP 9,0891234\r" after RunSender, so it covers a dial string and a number without any tag. ModemDial.h promises more: dial, hang up and init each hand one string to the string sender, so that pauses such as <P:20> and control characters such as <CR> written into the strings take effect. For dialling, that matters most when a modem needs a reset before ATDT, or when a number has to wait for an outside line after its first digit.

Comparing the final bytes alone is not enough for a pause. If the sender dropped <P:20> without waiting, SerialSent would look exactly the same as with a correct pause. RunSender cannot reveal the difference, because it simply ticks until the StringSend bit clears or 200 ticks have passed. I therefore want a fixture helper, TicksUntilSent, which ticks until a given text is in SerialSent and returns how many ticks that took. It keeps the same 200-tick bound and returns -1 when the sender goes idle first. A missing text then fails the comparison instead of hanging the test.

The first case sets DialString to "ATZ<CR><P:20>ATDT" and DialNumber to "0891234". DialText is documented as dial string, number and CR, so it should still hold the tags as written: "ATZ<CR><P:20>ATDT0891234\r". At the port the result should be "ATZ\rATDT0891234\r", with "ATDT" complete at least 19 ticks after "ATZ\r". I use 19 rather than 20 because the tick that sends the last character before the pause may probably count towards it. A sender that ignores the pause should fall well short of that limit, since only a few characters separate the two texts.

The second case starts from the dial list line "Branch = 0<P:20>891234". DialListNumber takes the text after the first "=" and trims it, which gives "0<P:20>891234", and that goes into DialNumber with the default dial string left in place. The port should first see "ATDP 9,0", then "891234" no sooner than 19 ticks later, and in the end "ATDP 9,0891234\r". These are the same bytes as in the plain dial test, which shows why the tick count has to be checked as well. Going through DialListNumber also confirms that the tag survives the parsing of the line. Both strings fit easily into the 32 characters of their fields, so truncation plays no part.

In both cases the first wait is an ASSERT_GT against 0, because the second measurement means nothing if the text before the pause never arrives. RunSender then finishes the string before the full comparison. I considered checking only DialText, but that would show how the string is joined and nothing about how the tags are carried out. No program code has to change for this, since the tests only pin down behaviour that the header already describes.

@@ -41,6 +41,16 @@
     // after 200 ticks, so a sender that never finishes fails the expectations instead of hanging
     // the test.
     for (int i = 0; i < 200 && (Engine.Activities & act::StringSend); ++i) Engine.TimerTick();
+  }
+
+  // Runs ticks until text has reached the port and returns how many that took, or -1 when the
+  // sender goes idle or 200 ticks pass without it.
+  int TicksUntilSent(const std::string& text) {
+    for (int ticks = 1; ticks <= 200 && (Engine.Activities & act::StringSend); ++ticks) {
+      Engine.TimerTick();
+      if (Host.SerialSent.find(text) != std::string::npos) return ticks;
+    }
+    return -1;
   }
 };
 
@@ -103,6 +113,32 @@
   EXPECT_TRUE(Prompt.Shown.empty());
 }
 
+TEST_F(ModemFixture, DialStringWithTags) {
+  Host.SerialOpen = true;
+  Settings.DialString.assign("ATZ<CR><P:20>ATDT");
+  Settings.DialNumber.assign("0891234");
+  // DialText keeps the tags as written. The string sender carries them out.
+  EXPECT_EQ(DialText(Settings), "ATZ<CR><P:20>ATDT0891234\r");
+  ASSERT_TRUE(ModemDial(Engine, Settings, Reporter));
+  ASSERT_GT(TicksUntilSent("ATZ\r"), 0);
+  EXPECT_GE(TicksUntilSent("ATDT"), 19);
+  RunSender();
+  EXPECT_EQ(Host.SerialSent, "ATZ\rATDT0891234\r");
+}
+
+TEST_F(ModemFixture, DialListNumberWithPause) {
+  Host.SerialOpen = true;
+  // The pause after the first digit waits for the outside line.
+  const std::optional<std::string> number = DialListNumber("Branch = 0<P:20>891234");
+  ASSERT_TRUE(number.has_value());
+  Settings.DialNumber.assign(*number);
+  ASSERT_TRUE(ModemDial(Engine, Settings, Reporter));
+  ASSERT_GT(TicksUntilSent("ATDP 9,0"), 0);
+  EXPECT_GE(TicksUntilSent("891234"), 19);
+  RunSender();
+  EXPECT_EQ(Host.SerialSent, "ATDP 9,0891234\r");
+}
+
 TEST_F(ModemFixture, InitModemStringWithTags) {
   Host.SerialOpen = true;
   // <CR> and <13> both become CR, and <P:5> sends nothing, so the port sees "ATZ\rAT&F\r".
